Reset, Add and Set in the engine's history code each spell out by hand the sequence that makes their step safe. Reset parks a failure in an exception pointer so that it can close its transaction before passing the failure on. Add and Set repeat the same order of checking the step, then waiting for the history gate, then storing. These orderings matter, and they are easy to break when a command is changed on its own. We want each sequence stated in one place, with the commands showing only what they change. Results, failures and reported events must stay as they are.

Three commands here produce a step of the history, and each carries the procedure around the step inline. Reset opens a transaction on the undo store, runs the reset and moves the shapes, and closes the transaction whether or not that worked. Add and Set verify that the host's settings and mask record could be read back, take the history gate, and then call the store. The order of the operations is the important part in both cases, yet it has to be reconstructed from the statements.

Reset is the harder one to read. It declares an empty std::exception_ptr, fills it in an inner catch block, falls through to TransactionCommit, and then tests the pointer to decide whether to rethrow. All of that sits inside an outer try whose handler calls ThrowEventForCurrent. The two calls that are the actual work, undo->Reset and CropShapesAfterReset, are surrounded by bookkeeping that has nothing to do with resetting a picture.

Add and Set are a plain duplicate. Apart from the store method they call, their bodies are identical: RequireStorableStep, then a HistoryGate::Hold, then the call. The check comes first on purpose, as far as I can tell, because it needs nothing from the history and a refused step then never waits for the gate. No comment says so, and swapping the two lines in one of the commands would compile and mostly work.

I want two small function templates in the unnamed namespace. RunAsUndoStep takes the transaction manager and a callable with the changes, and it owns the rule that the step is closed on both ways out. StoreHostStep takes the gate, the two records and a callable that stores them, and it owns the rule that checking precedes waiting. Reset, Add and Set then pass a lambda with their own work. Because the lambdas are written inside member functions, they can use the engine's private members, so the helpers need no declaration in the class.

The interface header already offers RAII::CommittedUndoTransaction, which also commits however its scope is left, and it is the obvious candidate for Reset. It does not fit. It never throws at its end and only logs a failure to close, whereas today a failing TransactionCommit leaves the inner code as an exception and reaches the host through ThrowEventForCurrent with CoreAction::RESET. Using the guard would silently drop that event. I note this difference in the comment on RunAsUndoStep, so that nobody replaces the helper with the guard later.

Inside RunAsUndoStep the exception pointer is unnecessary. The catch block can call TransactionCommit and then use a bare throw, which passes on the exception being handled. TransactionStart stays outside the try, as it does now, so a start that fails is not followed by a commit. If the changes fail and the commit fails as well, the commit's exception is the one that leaves the function. The present code behaves the same way, since its commit runs before the test of failure. With the pointer gone, Reset no longer needs the exception header, so that include goes too.

One detail does shift: after a failure, the commit now runs while the original exception is still being handled, not after the inner handler has ended. A bare throw following the commit still refers to the original exception, even if the commit catches something of its own on the way. Code called from the commit would only see a difference if it asked for the current exception without having caught one, and I expect nothing does that.

Take a reset where undo->Reset succeeds and CropShapesAfterReset throws. Under the present lines the exception is stored in failure, the transaction is committed with the reset in it, and the stored exception is rethrown, so ThrowEventForCurrent reports it for CoreAction::RESET. Under the new lines the helper's catch block commits the same transaction and rethrows the same exception into the same outer handler. The history keeps the reset, and one RESET failure is reported. If nothing throws, both forms run one start, the changes and one commit.

For the stored steps, take a Set whose settings read back correctly but whose mask record is refused. Today RequireStorableStep accepts the settings, throws for "the step's mask record", and Set is left before a Hold is constructed. StoreHostStep does the same with the same two texts in the same order, so the store's Set is not called and the gate is not taken. If both records are bad, the settings are still the ones named. The two read-backs also share one pattern, a default-constructed record passed to RequireReadBack, so I express that once in RequireResumableRecord.

The moment at which the engine's undo pointer is read also matters. GatedTransactions documents that the engine may replace its store and therefore reads the member at each use. If StoreHostStep took a reference to the store itself, Add would dereference undo before waiting for the gate and could act on an outdated store. With a lambda, undo is dereferenced only when store() runs, which is after the Hold has been acquired, just as it is today. The CommandHold stays in the commands as their first statement, so the engine's own reference still covers the check, the wait and the store call.

I considered folding all of Reset into a broader wrapper that would also handle reporting, and I decided against it. Its ScopedHistoryAction is declared before the try, so it is still alive when ThrowEventForCurrent runs, and the report probably depends on that. Leaving the outer try, the action and the handler in place keeps this relationship visible and limits the helper to the transaction.

Tests should pin down the failure paths, since the normal path is probably covered already. For Reset, a failure after the store's reset should leave the transaction closed and raise one RESET event, and a commit that throws should raise a RESET event as well. For Add and Set, a refused record should throw to the caller while another thread holds the gate, which proves that the check does not wait. A valid step offered at that moment should be stored only once the gate is released.

@@ -9,21 +9,45 @@
 #include "Applications/Daxen/Interfaces/IUndoTransactionManager.h"
 #include "Applications/Daxen/Undo/IUndoManager.h"
 
-#include <exception>
-
 namespace Kelvor {
 namespace Daxen {
 
 namespace {
 
-// A step the host built, refused before it is stored when a session holding it could not be
-// resumed.
-void RequireStorableStep(const SettingsCore& settings, const MaskInfo& maskInfo)
-{
-    SettingsCore settingsBack;
-    RequireReadBack(settings, settingsBack, "the step's settings");
-    MaskInfo maskInfoBack;
-    RequireReadBack(maskInfo, maskInfoBack, "the step's mask record");
+// Refuses a record when a session holding it could not be resumed; what names the record.
+template <typename Record>
+void RequireResumableRecord(const Record& record, const char* what)
+{
+    Record readBack;
+    RequireReadBack(record, readBack, what);
+}
+
+// Stores a step the host built. Its records are checked before the gate is waited for, so a
+// refused step never takes the gate; store runs under the gate.
+template <typename Store>
+void StoreHostStep(CoreUtil::HistoryGate& gate, const SettingsCore& settings,
+                   const MaskInfo& maskInfo, const Store& store)
+{
+    RequireResumableRecord(settings, "the step's settings");
+    RequireResumableRecord(maskInfo, "the step's mask record");
+    const CoreUtil::HistoryGate::Hold writer(gate);
+    store();
+}
+
+// Makes one undo step of changes. It is closed on both ways out, so the history stays as far
+// as the changes got, and later changes are not drawn into it. A failure to close is thrown,
+// where RAII::CommittedUndoTransaction would only log it.
+template <typename Changes>
+void RunAsUndoStep(IUndoTransactionManager& transactions, const Changes& changes)
+{
+    transactions.TransactionStart();
+    try {
+        changes();
+    } catch (...) {
+        transactions.TransactionCommit();
+        throw;
+    }
+    transactions.TransactionCommit();
 }
 
 } // namespace
@@ -81,21 +105,12 @@
         return;
     const ScopedHistoryAction action(*this, CoreAction::RESET);
     try {
-        // One step for the reset and the shapes it moves. It is closed on both ways out, so
-        // the history stays as far as the reset got, and later changes are not drawn into it.
-        IUndoTransactionManager& transactions = undo->GetTransactionManager();
-        transactions.TransactionStart();
-        std::exception_ptr failure;
-        try {
+        // One step for the reset and the shapes it moves.
+        RunAsUndoStep(undo->GetTransactionManager(), [&] {
             const Conf::FrameInfo before = undo->GetVideoInfo(CURRENT_STEP);
             undo->Reset(settings);
             CropShapesAfterReset(before);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        transactions.TransactionCommit();
-        if (failure)
-            std::rethrow_exception(failure);
+        });
     } catch (...) {
         ThrowEventForCurrent(CoreAction::RESET);
     }
@@ -172,18 +187,16 @@
                     const SP<Proc::IDataVideo>& mask, const MaskInfo& maskInfo)
 {
     const CommandHold alive(*this);
-    RequireStorableStep(settings, maskInfo);
-    const CoreUtil::HistoryGate::Hold writer(historyGate);
-    undo->Add(settings, frame, mask, maskInfo);
+    StoreHostStep(historyGate, settings, maskInfo,
+                  [&] { undo->Add(settings, frame, mask, maskInfo); });
 }
 
 void DaxenImpl::Set(const SettingsCore& settings, const SP<Proc::IDataVideo>& frame,
                     const SP<Proc::IDataVideo>& mask, const MaskInfo& maskInfo)
 {
     const CommandHold alive(*this);
-    RequireStorableStep(settings, maskInfo);
-    const CoreUtil::HistoryGate::Hold writer(historyGate);
-    undo->Set(settings, frame, mask, maskInfo);
+    StoreHostStep(historyGate, settings, maskInfo,
+                  [&] { undo->Set(settings, frame, mask, maskInfo); });
 }
 
 unsigned DaxenImpl::GetPackageIndex(const std::string& packageName) const
